Updating one tab in the browser pane also sets the close button of every tab in the bar. Rebuilding the bar or handling a data change over several rows therefore repeats that work for each row. The flag that stops the pane's own tab changes from being echoed to the controller is also set and cleared by hand in two functions, one of which calls the other. Please simplify this so that the close buttons are refreshed once per rebuild or data change and the flag cannot be left in the wrong state. Titles, tooltips, icons, close buttons and selection must end up as they do today.

updateTab does two jobs of different scope. It sets the text, tooltip and icon of the tab at the given index, and then it loops over the whole tab bar and shows or hides every close button from HasCloseButtonRole. Nothing in its name or its index parameter suggests the second job. Its callers already loop over rows, so the full pass over the buttons sits inside another loop.

The cost is easy to work out for a rebuild. With three controller rows, rebuildTabs adds one tab and calls updateTab(0), which visits one button slot. The next two rounds visit two and three, so there are six visits for three tabs. With twenty rows there are 210 visits. Only the last round matters, because it covers every tab and overwrites what the earlier rounds set. With one pass after the loop, the same inputs give three and twenty visits, and the buttons end in the same state.

The dataChanged handler has the same shape. If a change covers rows 0 to 2 of a three-tab bar, each of the three updateTab calls visits all three buttons, which makes nine visits. Running the pass once after the loop makes it three. A change to a single row costs what it costs now, so the gain there is only that the code says what it does.

The obvious alternative is to let updateTab set the button of its own tab and drop the full pass. I don't want that, because it would rest on an assumption about the controller. Whether a tab may be closed probably depends on how many tabs there are, so one row's change can go together with a different role value on other rows. I would have to check that the controller always announces each of those rows. Keeping the pass over the whole bar, but running it once per event, preserves today's result without that assumption.

The pass needs a home that both callers can reach. A private member would need a declaration in the header, and this clean-up should stay within the implementation file. The pass needs only the tab bar and the controller, so a file-local function, updateCloseButtons, that takes those two pointers is enough. It keeps the rule that a tab without a right-side button is skipped, which matters where the style puts close buttons on the other side.

The second awkward spot is m_syncing. Both rebuildTabs and showSelected assign true at the top and false further down, and rebuildTabs ends by calling showSelected. This works today only because rebuildTabs has already cleared the flag when it makes that call. If someone moved the call up among the tab changes, showSelected would set the flag to false on its way out, and the rest of the rebuild would run unguarded. An early return added between the two assignments would leave the flag stuck at true, and tab clicks would then stop reaching the controller.

QScopedValueRollback from Qt Core fits this exactly, since it sets the value and restores the previous one when it goes out of scope. In rebuildTabs the flag goes from false to true. The nested showSelected then saves true and restores true, and the outer guard finally restores false. I considered QSignalBlocker on m_tabs, but it would silence the tab bar's signals for every receiver, and the pane hands that tab bar out through tabBar(). The flag affects only the pane's own handler, so I keep it.

The guarded stretch becomes slightly longer. In showSelected the flag now also covers viewAt and the setCurrentWidget call on the stack, and in rebuildTabs it covers the call to showSelected. Neither the lookup nor the switch of the stacked page changes the tab bar's current index, so no selection that should reach the controller is swallowed. A selectedTabChanged that arrives outside a rebuild still starts from false and returns to false.

One edge differs in principle. updateTab returns early for an index outside the bar, so today a dataChanged that names only such rows never reaches the button loop. With the pass in the handler, the buttons are refreshed even then. They are still set from the controller's current roles, so the pass can only bring them in line with the model. An empty controller is harmless too, because a rebuild then leaves no tabs and the pass has nothing to visit.

A test should pin down the results rather than the number of visits. After a rebuild with several rows, each right-side close button should be hidden or not according to its row's HasCloseButtonRole, and a dataChanged for one row should still bring the other buttons up to date. It should also check that inserting and removing rows leaves the controller's indexOfSelected where the controller put it, and that a later change of the current tab still reaches selectTab. That last check would catch a flag that is never restored. The description at the top of the source should mention the single pass as well, because it explains how each kind of model change is handled.

@@ -1,10 +1,10 @@
 /*
  * Shows the web browser controller as a tab bar with buttons, a stack of page views and an address
  * pop-over. The controller is a list model with one row per tab. Row resets, inserts and removes
- * rebuild every tab, data changes retext the changed tabs, and pageCreated adds a view. Tab clicks
- * go back to the controller through selectTab, and m_syncing keeps the tab changes the pane makes
- * itself from being echoed back. The pop-over mirrors the controller's address state on each
- * popoverChanged.
+ * rebuild every tab, data changes retext the changed tabs, and either ends with one pass over all
+ * close buttons. pageCreated adds a view. Tab clicks go back to the controller through selectTab,
+ * and m_syncing keeps the tab changes the pane makes itself from being echoed back. The pop-over
+ * mirrors the controller's address state on each popoverChanged.
  */
 #include "ui/WebBrowserPane.h"
 
@@ -17,12 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Shows or hides the close button of every tab according to its row's HasCloseButtonRole; tabs
+// with no right-side button are skipped. It always covers the whole bar, so callers run it once,
+// after they have updated their tabs.
+void updateCloseButtons(const QTabBar *tabs, const WebBrowserController *controller)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *close = tabs->tabButton(i, QTabBar::RightSide);
+        if (!close)
+            continue;
+        const QModelIndex row = controller->index(i);
+        close->setVisible(row.data(WebBrowserController::HasCloseButtonRole).toBool());
+    }
+}
+
+} // namespace
 
 WebBrowserPane::WebBrowserPane(WebBrowserController *controller, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +120,8 @@
     connect(controller, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         for (int row = from.row(); row <= to.row(); ++row)
             updateTab(row);
+        // A change in one row may come with another close button state elsewhere in the bar.
+        updateCloseButtons(m_tabs, m_controller);
     });
     connect(controller, &WebBrowserController::pageCreated, this, &WebBrowserPane::addView);
     connect(controller, &WebBrowserController::selectedTabChanged, this, &WebBrowserPane::showSelected);
@@ -135,7 +156,8 @@
 
 void WebBrowserPane::rebuildTabs()
 {
-    m_syncing = true;
+    // Held until the function returns; showSelected nests its own guard inside this one.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Removing from the front until empty clears every tab before one tab per controller row is
     // added and filled.
     while (m_tabs->count() > 0)
@@ -144,7 +166,7 @@
         m_tabs->addTab(QString());
         updateTab(row);
     }
-    m_syncing = false;
+    updateCloseButtons(m_tabs, m_controller);
     // The selection is reapplied after the rebuild, because removing and adding tabs moves the tab
     // bar's current index on its own.
     showSelected(m_controller->indexOfSelected());
@@ -161,21 +183,16 @@
                        row.data(WebBrowserController::IsProcessingRole).toBool()
                            ? style()->standardIcon(QStyle::SP_BrowserReload)
                            : QIcon());
-    // Each call shows or hides the close button of every tab according to that row's
-    // HasCloseButtonRole; tabs with no right-side button are skipped.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (QWidget *close = m_tabs->tabButton(i, QTabBar::RightSide))
-            close->setVisible(m_controller->index(i).data(WebBrowserController::HasCloseButtonRole).toBool());
 }
 
 void WebBrowserPane::showSelected(int index)
 {
-    m_syncing = true;
+    // Restores the previous value, so a call from rebuildTabs leaves that function's guard in place.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // An index of -1 or one past the last tab leaves the tab bar's current tab alone, and the
     // stack then shows the blank page.
     if (index >= 0 && index < m_tabs->count())
         m_tabs->setCurrentIndex(index);
-    m_syncing = false;
     QWebEngineView *view = viewAt(index);
     m_views->setCurrentWidget(view ? static_cast<QWidget *>(view) : m_blank);
 }
